The res1 tests should follow resources to their end. Today the listing is read only while its resources stay as they were made, so a resource that has ended could still be listed or counted and the tests would pass. Please check that the class's count falls as its resources end, that an ended resource leaves the class's own listing, and that the last end gives the "has no active resources" answer. The RES1_DEBUG test should also expect silence when unnamed or silenced resources end, and its destroy and final drop should be required to succeed.

The listing test builds a table of command lines and patterns, then runs each line once and searches its output. Every row describes the same moment: the `res1 widget` row expects one live resource followed by its class line, and the `res1 Empty Widg` row expects a class with no active resources and a name that is not found. No call in that loop changes a resource, so the step from the first kind of answer to the second is never exercised.

That matters because a listing of live resources can go wrong in just that step. If the command kept a finished resource in its class, or failed to lower `activeResources`, the present rows would still pass. A class that never had a resource and a class whose last resource has ended may also reach the "has no active resources" answer by different routes, so the second case deserves a check of its own.

The debug table has a similar gap. For `other`, `kept` and `off` it names only creation and use as events that must not be written, while the lines of an end are required for `after` and, depending on `fromEnvironment`, for `before`. A stray "destroyed" line for a silenced resource would go unnoticed. The `cycle` lambda also ignores the results of `RES1_Destroy` and `RES1_Drop`, and with silent resources that is risky: a destroy that failed would write no line, which looks exactly like correct silence.

I put the destroy and the last drop into one helper, `End`, which expects `STC1_Success` from both. `RES1_Destroy` only schedules the end, and the handle stays good until the last use is dropped, so the following `RES1_Drop` is valid and ends the resource on the calling thread. No waiting or polling is needed before the next listing. In `cycle` the earlier use is already matched by its own drop, so the creator's use is the only one left when `End` runs, which is what the helper assumes.

The listing steps go in a separate test with a class of its own, rather than as more rows in the existing table. That table fixes its patterns before any line runs and suits a state that does not change, while the new checks alternate between ending a resource and reading the console. A second helper, `ExpectOutput`, holds the search and the failure message that the loop has now, so both tests report a mismatch with the command line and the whole output.

Take a class `Mortal` with two resources whose data are 0x1234 and 0x5678. With both alive, `res1` must show `activeResources=2` and `res1 mortal` must contain both resource lines. I search for the two lines separately, because I have no stated order to rely on. After the first ends, the count must be 1 and the output must begin with the line ending in `::5678`, directly followed by the class line. A leftover line for 0x1234 before or between those two would break that match. After the second ends, the count must be 0 and the class answer must be exactly "Mortal has no active resources". The present loop tries none of these transitions.

For the debug output, suppose the program wrote a "destroyed" line for `kept` after the variable was emptied. The present rows accept that, since they only rule out ", use" for it. The new row for `kept + kNext` has `written` false, so the same log fails. I add `kNext` for the "destroyed" lines as the rows for `after` and `before` do, and use the plain handle for "destruction scheduled", which is written before the handle moves on.

I leave one thing open on purpose. A resource that is scheduled for destruction but still in use presumably affects the class's pending count, but nothing I can rely on states how, so the new patterns skip over that part of the class line.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// Runs a line and looks for a pattern in what it wrote.
+void ExpectOutput(uint32_t console, const char *line, const std::string &pattern)
+{
+    std::string out = Line(console, line);
+    EXPECT_TRUE(std::regex_search(out, std::regex(pattern))) << line << ":\n" << out;
+}
+
+// Ends a resource of which only the creator's use is left.
+void End(uint32_t h)
+{
+    EXPECT_EQ(RES1_Destroy(h), STC1_Success);
+    EXPECT_EQ(RES1_Drop(h), STC1_Success);
+}
+
 } // namespace
 
 TEST(Res1Command, ListsClassesAndLiveResources)
@@ -56,10 +70,30 @@
         {"res1 widget", "^Widget::" + Hex(h) + "::00000008::1234\nWidget::" + Hex(widget) + "::00000004::"},
         {"res1 Empty Widg", "^Empty has no active resources\nWidg not found\n$"},
     };
-    for (const auto &row : rows) {
-        std::string out = Line(console, row.line);
-        EXPECT_TRUE(std::regex_search(out, std::regex(row.pattern))) << row.line << ":\n" << out;
-    }
+    for (const auto &row : rows)
+        ExpectOutput(console, row.line, row.pattern);
+}
+
+TEST(Res1Command, ListingFollowsResourcesToTheirEnd)
+{
+    uint32_t mortal = 0, first = 0, second = 0, console = 0;
+    ASSERT_EQ(RES1_Register(&mortal, nullptr, "Mortal", 0), STC1_Success);
+    ASSERT_EQ(RES1_Create(&first, mortal, 0, reinterpret_cast<void *>(0x1234)), STC1_Success);
+    ASSERT_EQ(RES1_Create(&second, mortal, 0, reinterpret_cast<void *>(0x5678)), STC1_Success);
+    ASSERT_EQ(CRF1_New(&console), CRF1_OK);
+    const std::string classLine = "Mortal::" + Hex(mortal) + "::00000004::";
+    const std::string count = classLine + "[^\n]*, activeResources=";
+    const std::string firstLine = "Mortal::" + Hex(first) + "::00000008::1234\n";
+    const std::string secondLine = "Mortal::" + Hex(second) + "::00000008::5678\n";
+    ExpectOutput(console, "res1", count + "2\n");
+    ExpectOutput(console, "res1 mortal", firstLine);
+    ExpectOutput(console, "res1 mortal", secondLine);
+    End(first);
+    ExpectOutput(console, "res1", count + "1\n");
+    ExpectOutput(console, "res1 mortal", "^" + secondLine + classLine);
+    End(second);
+    ExpectOutput(console, "res1", count + "0\n");
+    ExpectOutput(console, "res1 mortal", "^Mortal has no active resources\n$");
 }
 
 // true: RES1_DEBUG comes from the environment, before the first use of
@@ -83,8 +117,7 @@
         void *data;
         RES1_Use(h, cls, &data);
         RES1_Drop(h);
-        RES1_Destroy(h);
-        RES1_Drop(h);
+        End(h);
     };
     ASSERT_EQ(RES1_Create(&after, loud, 0, nullptr), STC1_Success);
     ASSERT_EQ(RES1_Create(&other, quiet, 0, nullptr), STC1_Success);
@@ -104,7 +137,9 @@
         {after + kNext, ", destruction underway\n", true}, {after + kNext, ", destroyed\n", true},
         {before, ", created", fromEnvironment}, {before + kNext, ", destroyed\n", fromEnvironment},
         {other, ", created", false}, {kept, ", created", true}, {kept, ", use", false},
-        {off, ", created", false},
+        {off, ", created", false}, {other + kNext, ", destroyed\n", false},
+        {kept, ", destruction scheduled\n", false}, {kept + kNext, ", destroyed\n", false},
+        {off + kNext, ", destroyed\n", false},
     };
     for (const auto &row : rows)
         EXPECT_EQ(std::regex_search(logText, std::regex(Hex(row.handle) + "::[0-9A-F]{8}::[^\n]*" + row.event)),
